The window only draws a scene with its own shading. The gallery already holds a normals shader pair, but nothing here loads, reloads, watches or draws with it. The --watch code also still passes file paths and expects a bit mask, while the watcher now deals in shader pairs. I want the v key to step through the shaded scene, its normals, and both side by side. Loading, r and --watch should cover every pair. When shaders on show fail to build, the window title should give the file and first error. Startup stays on the shaded scene.

The shell knows two shader pairs by name, basic and light. At startup it calls load on those two, and reloadShaders tests one mask for basic and another for light. The gallery has a third pair, normal, meant for a normals view, and its pairs function returns all three so that they can be loaded, reloaded and watched alike. Nothing in the shell's loading, reloading or drawing code mentions normal, so a user of the window cannot see a scene's normals.

The watching code has a sharper problem. runInteractive gives ShaderWatcher a vector of four path strings, and reloadShaders takes an unsigned with one bit per file. The watcher's constructor takes a vector of ShaderFiles pointers, and its poll returns the pairs that changed. The two sides therefore disagree on types, and the shell cannot build against that interface. Any work on shader pairs here has to settle this first, and settling it also brings in the normals pair.

I could keep the mask and add a third test for normal, converting the watcher's result into bits. That would keep a numbering that must match the order of a list in another function, and it would translate pairs into bits only to turn them back into pairs. Letting reloadShaders take the pairs themselves is shorter, and it no longer depends on any order. A pair added to the gallery later would then be loaded, reloaded and watched with no change here.

For the r key the difference is easy to trace. Today it passes ~0u, both masks are non-zero, and basic and light are loaded while normal is not. Under the new lines it passes gallery.pairs(), so basic, light and normal are each loaded in turn. The watcher's result has the same type, so the periodic poll can probably go on passing it straight to reloadShaders. Most polls should find nothing changed, so an empty vector returns at once and leaves the title alone.

For the view itself I prefer one small enum to a pair of booleans. The window shows the shaded scene, the normals, or both, and two flags would allow a fourth combination with no meaning. The v key adds one to the current value modulo three, so three presses return to the start. The initial value is the shaded view, so a user who never presses v sees each scene drawn with the pair that shadersFor picks, as now.

One function, shownPairs, answers which pairs draw the current scene in the current view, from left to right. Both display and the title use it, so the title cannot report an error from a pair that is not on show. It builds a vector of one or two pointers per frame, which is a trivial cost next to drawing a scene, and it keeps the choice of view in a single switch.

The side-by-side view is the reason the viewport moves out of reshape. Two pictures need two viewports in every frame, and the single view afterwards needs the whole window back. If reshape kept setting the viewport, leaving the split view would have to restore it separately. So reshape only records the width and height, and drawPicture sets the viewport for whatever it draws. I also read the size once at startup with glutGet, so the first frame does not depend on when the reshape callback arrives.

The viewport alone is not enough, because drawFrame clears before it draws and glClear ignores the viewport. Without a scissor box, the second picture's clear would wipe the first. drawPicture therefore sets a scissor box equal to its viewport, and display enables the scissor test only around the two halves. In the single view the test is off and the box has no effect.

The halves also need their own projection. The current one is frameProjection(1.0f), made for a square, and in a half-width viewport it would squeeze every scene to half its width. frameProjection(0.5f) would have the right shape, but it would cut off the sides of the scene. fittedProjection is described as keeping the square picture's view across and widening the vertical field, so calling it with 1 and 2 shows the full width of the scene undistorted in each half of a square window. A resized window still stretches the picture, which the comment on reshape states as intended.

An odd width needs a little care. For a window 513 pixels wide, the left picture gets 513 / 2, which is 256 pixels, and the right one starts at 256 and gets the remaining 257. Under the present lines the same window has one viewport of 513 pixels. Giving the remainder to the right half leaves no column that neither clear reaches. Even at a width of one pixel, the left viewport is zero wide, which OpenGL accepts.

The title is the natural place for a build failure, since someone editing shaders is looking at the window and not at the terminal. ShaderFiles keeps diagnostics with a file, a line and a message, and the list is empty after a load that succeeds. If BasicShading.frag fails at line 12 while the first of the 14 scenes is drawn with the basic pair, the title today stays "velaro-gallery: NAME (1/14)". With the new lines, " - BasicShading.frag:12: " and the compiler's message follow it. When the line is 0, meaning unknown, the number is left out. A successful reload clears the text, because updateTitle builds the whole string afresh.

I leave sceneTitle as it is and append to its result in updateTitle. Its header documents an exact format, and other code or tests may rely on that. In the shaded view with shaders that build, the window title is still exactly what sceneTitle returns. Only the other two views and a failed pair add anything after it.

A few effects and dependencies deserve attention. Startup now builds one more pair, so a missing or broken normals shader file is reported on stderr even if nobody presses v. If that pair has never linked, the normals view draws with an unlinked program, just as the shaded view does today when a scene's own pair fails at startup, but the title now says why. I still have to check that drawFrame sets no viewport of its own, and the help text, which lives elsewhere, probably needs a line for v.

Most of this needs a window, so a useful test would run in a GL context. It should press v three times and expect the normals title, the side-by-side title and then the plain scene title. In the side-by-side view it should read back a pixel from each half, to show that the second clear leaves the first picture intact. It should also break a fragment shader, press r, expect the file name in the title, then repair the file and expect the plain title again. Stepping to a scene that uses another pair should drop the message, since that pair is not at fault.

@@ -7,14 +7,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "camera/Camera.h"
 #include "gallery/FpsCounter.h"
 #include "gallery/Frame.h"
 #include "gallery/SceneTable.h"
+#include "gallery/ShaderFiles.h"
 #include "gallery/ShaderWatcher.h"
 #include "platform/CameraKeys.h"
 #include "shading/FrameConventions.h"
+#include "shading/ShaderDiagnostic.h"
 
 namespace velaro {
 
@@ -22,6 +26,10 @@
 
 const int kWatchPeriodMs = 250;  // at most 4 looks at the shader files a second
 const int kFpsPeriodMs = 5000;
+
+// What the window shows of a scene; the v key steps through them in this order.
+enum class View { kShaded, kNormals, kBoth };
+const int kViewCount = 3;
 
 // Everything the callbacks read and change.
 struct ShellState {
@@ -29,7 +37,11 @@
     int scene = 0;          // index into the scene table
     bool wireframe = true;  // outlines while true, as velaro starts
     Camera camera{Camera::kFlyMode};
+    View view = View::kShaded;
+    int width = 0;  // pixels, the window's
+    int height = 0;
     glm::mat4 projection{1.0f};
+    glm::mat4 halfProjection{1.0f};          // for each picture of the side-by-side view
     int previousTime = 0;                    // ms, the windowing library's clock
     std::unique_ptr<ShaderWatcher> watcher;  // only with --watch
     int lastWatch = 0;                       // ms
@@ -42,23 +54,88 @@
     return *g_shell.gallery->scenes[static_cast<size_t>(g_shell.scene)];
 }
 
+// The pairs that draw the current scene in the current view, from left to right.
+std::vector<ShaderFiles*> shownPairs() {
+    Gallery& gallery = *g_shell.gallery;
+    ShaderFiles* own = &gallery.shadersFor(currentScene());
+    switch (g_shell.view) {
+        case View::kNormals:
+            return {&gallery.normal};
+        case View::kBoth:
+            return {own, &gallery.normal};
+        case View::kShaded:
+            break;
+    }
+    return {own};
+}
+
+const char* viewSuffix(View view) {
+    switch (view) {
+        case View::kNormals:
+            return " - normals";
+        case View::kBoth:
+            return " - shaded | normals";
+        case View::kShaded:
+            break;
+    }
+    return "";
+}
+
+// "FILE:LINE: MESSAGE", without the line where it is unknown.
+std::string diagnosticText(const ShaderDiagnostic& diagnostic) {
+    std::string text = diagnostic.file;
+    if (diagnostic.line > 0) text += ":" + std::to_string(diagnostic.line);
+    return text + ": " + diagnostic.message;
+}
+
+// The scene's title, the view unless it is the shaded one, then the first error of each
+// pair on show whose last load failed.
+void updateTitle() {
+    std::string title = sceneTitle(g_shell.scene) + viewSuffix(g_shell.view);
+    for (const ShaderFiles* pair : shownPairs()) {
+        if (!pair->diagnostics().empty()) {
+            title += " - " + diagnosticText(pair->diagnostics().front());
+        }
+    }
+    glutSetWindowTitle(title.c_str());
+}
+
 void showScene(int scene) {
     g_shell.scene = scene;
     frameScene(g_shell.camera, currentScene());
-    glutSetWindowTitle(sceneTitle(scene).c_str());
-}
-
-// changed has a bit per watched file, in the order runInteractive hands them to the watcher.
-void reloadShaders(unsigned changed) {
-    Gallery& gallery = *g_shell.gallery;
-    if (changed & 0x3u) gallery.basic.load();
-    if (changed & 0xCu) gallery.light.load();
+    updateTitle();
+}
+
+void showView(View view) {
+    g_shell.view = view;
+    updateTitle();
+}
+
+// Builds the pairs anew from their files; one that fails keeps its current program.
+void reloadShaders(const std::vector<ShaderFiles*>& pairs) {
+    if (pairs.empty()) return;
+    for (ShaderFiles* pair : pairs) pair->load();
+    updateTitle();
+}
+
+// Draws the current scene into the window's columns from x on, width pixels wide.
+void drawPicture(ShaderFiles& pair, const glm::mat4& projection, int x, int width) {
+    glViewport(x, 0, width, g_shell.height);
+    glScissor(x, 0, width, g_shell.height);  // keeps the clear off the other picture
+    drawFrame(currentScene(), pair.program(), projection, g_shell.camera, g_shell.wireframe);
 }
 
 void display() {
-    Scene& scene = currentScene();
-    drawFrame(scene, g_shell.gallery->shadersFor(scene).program(), g_shell.projection,
-              g_shell.camera, g_shell.wireframe);
+    const std::vector<ShaderFiles*> pairs = shownPairs();
+    if (pairs.size() == 1) {
+        drawPicture(*pairs[0], g_shell.projection, 0, g_shell.width);
+    } else {
+        const int left = g_shell.width / 2;
+        glEnable(GL_SCISSOR_TEST);
+        drawPicture(*pairs[0], g_shell.halfProjection, 0, left);
+        drawPicture(*pairs[1], g_shell.halfProjection, left, g_shell.width - left);
+        glDisable(GL_SCISSOR_TEST);
+    }
     glutSwapBuffers();
     if (g_shell.fps) g_shell.fps->frame();
 }
@@ -92,7 +169,10 @@
             showScene(stepScene(g_shell.scene, -1));
             break;
         case 'r':
-            reloadShaders(~0u);
+            reloadShaders(g_shell.gallery->pairs());
+            break;
+        case 'v':
+            showView(static_cast<View>((static_cast<int>(g_shell.view) + 1) % kViewCount));
             break;
         default:
             break;
@@ -111,9 +191,11 @@
     glutPostRedisplay();
 }
 
-// As in velaro, a resized window shows the scene stretched.
+// As in velaro, a resized window shows the scene stretched. The viewport is set with each
+// picture, since the side-by-side view has two.
 void reshape(int width, int height) {
-    glViewport(0, 0, width, height);
+    g_shell.width = width;
+    g_shell.height = height;
     glutPostRedisplay();
 }
 
@@ -131,13 +213,12 @@
 void runInteractive(const Options& options, Gallery& gallery) {
     g_shell.gallery = &gallery;
     g_shell.projection = frameProjection(1.0f);  // the window starts square
-    if (options.watch) {
-        g_shell.watcher = std::make_unique<ShaderWatcher>(
-            std::vector<const char*>{gallery.basic.vertexPath, gallery.basic.fragmentPath,
-                                     gallery.light.vertexPath, gallery.light.fragmentPath});
-    }
-    gallery.basic.load();
-    gallery.light.load();
+    g_shell.halfProjection = fittedProjection(1, 2);  // one half of that square
+    g_shell.width = glutGet(GLUT_WINDOW_WIDTH);
+    g_shell.height = glutGet(GLUT_WINDOW_HEIGHT);
+    const std::vector<ShaderFiles*> pairs = gallery.pairs();
+    if (options.watch) g_shell.watcher = std::make_unique<ShaderWatcher>(pairs);
+    for (ShaderFiles* pair : pairs) pair->load();
 
     setFixedState();
     showScene(options.scene);
